The area cases and the hatching cases both test a section whose ground has a gap, and both test a section whose two surfaces share no width. Today the coordinates of these two sections are written out in full in each table, so someone can change a section in one table while the other keeps testing the old shape under the same case name. Please have each of these two sections described in one place that both tables use. The case names, their order, the spacings and the expected results must stay as they are.

Two parameterized tables in this test each have a case named "gaps" and a case named "no_common_width". In the `AreaCase` table they check cut, fill and width, and in the `HatchCase` table they check the offsets of the hatch strokes. The surfaces are the same point for point, but each table spells them out as nested braces. The only link between the two "gaps" entries is the comment in the hatching table, which refers to "the gaps case".

This matters because the two cases are meant to be two views of one section: the areas say how much fill there is, and the strokes say where it is drawn. Suppose someone moves the start of the ground's right-hand piece from 5 to 6 in the area table only. The hand-computed fill there becomes 2 * (5 + 14) = 38 and the width 19, and once those numbers are updated the table passes again. The hatching case would still use a ground that starts at 5 and still expect a stroke there. Both would be called "gaps" while describing different sections, and no test would fail.

I want the coordinates to exist once, under names that say what they are. Four small functions returning `Pieces` do this: `GroundWithGap` and `FinishedOverTheGap` for the first section, `GroundOnTheLeft` and `FinishedOnTheRight` for the second. I place them just before `AreaCase`, so they come ahead of both tables and next to the struct whose `ground` and `finished` members they fill. With the same slip as above, moving the 5 to 6 inside `GroundWithGap` changes the input of both tables, and the hatching case fails too until its expected offsets are reconsidered.

I considered a struct that holds both surfaces of a section, used as a member of `AreaCase` and `HatchCase`. That would change the brace nesting of the other entries, which give ground and finished surface as two separate initializers, so cases that have nothing to do with this duplication would need rewriting. I also considered merging the two tables into one, but the hatching needs a spacing and two lists of offsets that most area cases have no use for. Namespace-scope constants would work as well, but functions avoid objects with dynamic initialization, and the cost of building a few short vectors is irrelevant in a test.

The values have to come out exactly as they are now. For "gaps", the ground lies at 1 from -20 to -5 and from 5 to 30, and the finished surface lies at 3 from -10 to 20. Both exist from -10 to -5 and from 5 to 20, which is 5 m plus 15 m, so the width is 20 and the fill is 2 * (5 + 15) = 40 with no cut. With a spacing of 5, the strokes fall at -10, -5, 5, 10, 15 and 20, all of them fill. The present entries expect these results, and the new entries expect the same from the same points.

For "no_common_width", the ground ends at -5 and the finished surface starts at 0. The areas and the width are all 0 and both stroke lists are empty, before and after. The hatching case keeps its spacing of 1, which belongs to the hatching and not to the section, so it stays in the table entry.

The comments need some care. The description of where each surface exists moves to the functions, because that is now where a reader finds the coordinates. What remains beside each "gaps" entry should explain its expected numbers: the two stretches that count towards the areas in one table, and the strokes on both edges of the gap in the other. Repeating the full geometry there would only bring back a second description that can go stale.

No new case is needed, since the existing ones already pin down both sections from both sides. The header offers `CutAndFill` and `CutFillOfSection` as the two ways to ask about a section, and these cases go on exercising both with the same input. The functions return the same `Pieces` type that the members already have, so no new include is needed for them.

@@ -50,6 +50,26 @@
   EXPECT_NEAR(a.width, 40, 1e-12);
   EXPECT_NEAR(a.fill, 40, 1e-10);
   EXPECT_NEAR(a.cut, 0, 1e-10);
+}
+
+/// A level ground from -20 to 30 that has a gap between -5 and 5.
+Pieces GroundWithGap() {
+  return {{{-20, 1}, {-5, 1}}, {{5, 1}, {30, 1}}};
+}
+
+/// A finished surface 2 m above GroundWithGap, unbroken from -10 to 20.
+Pieces FinishedOverTheGap() {
+  return {{{-10, 3}, {20, 3}}};
+}
+
+/// A ground that ends at -5, short of where FinishedOnTheRight starts.
+Pieces GroundOnTheLeft() {
+  return {{{-20, 1}, {-5, 1}}};
+}
+
+/// A finished surface from 0 to 20: no width in common with GroundOnTheLeft.
+Pieces FinishedOnTheRight() {
+  return {{{0, 3}, {20, 3}}};
 }
 
 struct AreaCase {
@@ -101,15 +121,9 @@
                  0,
                  (4 + 10) / 2.0 * 2,
                  60},
-        // Gaps: the ground has none between -5 and 5, the finished surface
-        // none beyond 20; areas only where both exist.
-        AreaCase{"gaps",
-                 {{{-20, 1}, {-5, 1}}, {{5, 1}, {30, 1}}},
-                 {{{-10, 3}, {20, 3}}},
-                 0,
-                 2 * (5 + 15),
-                 20},
-        AreaCase{"no_common_width", {{{-20, 1}, {-5, 1}}}, {{{0, 3}, {20, 3}}}, 0, 0, 0},
+        // Areas only where both surfaces exist: from -10 to -5 and from 5 to 20.
+        AreaCase{"gaps", GroundWithGap(), FinishedOverTheGap(), 0, 2 * (5 + 15), 20},
+        AreaCase{"no_common_width", GroundOnTheLeft(), FinishedOnTheRight(), 0, 0, 0},
         // A vertical step in the finished surface (two points at offset 0).
         AreaCase{"vertical_step",
                  {{{-10, 0}, {10, 0}}},
@@ -159,19 +173,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Sections, Hatching,
     ::testing::Values(
-        // The gaps case: the ground has none between -5 and 5.
-        HatchCase{"gaps",
-                  {{{-20, 1}, {-5, 1}}, {{5, 1}, {30, 1}}},
-                  {{{-10, 3}, {20, 3}}},
-                  5,
-                  {},
-                  {-10, -5, 5, 10, 15, 20}},
+        // No stroke inside the gap at 0, but one on each of its edges.
+        HatchCase{"gaps", GroundWithGap(), FinishedOverTheGap(), 5, {}, {-10, -5, 5, 10, 15, 20}},
         // The common width starts between two steps: the first stroke is at
         // the next whole step, not at the edge.
         HatchCase{"edge_between_steps", {{{-7.5, 2}, {7.5, 2}}}, {{{-20, 0}, {20, 0}}}, 2,
                   {-6, -4, -2, 0, 2, 4, 6}, {}},
         HatchCase{"same_surface", {{{-10, 0}, {10, 0}}}, {{{-10, 0}, {10, 0}}}, 1, {}, {}},
-        HatchCase{"no_common_width", {{{-20, 1}, {-5, 1}}}, {{{0, 3}, {20, 3}}}, 1, {}, {}}),
+        HatchCase{"no_common_width", GroundOnTheLeft(), FinishedOnTheRight(), 1, {}, {}}),
     [](const ::testing::TestParamInfo<HatchCase>& i) { return std::string(i.param.name); });
 
 TEST(CutFillOfSection, SpacingMustBePositive) {
